The benchmark's rule for a median, sort and take the element at index size / 2, is written out separately for each list of timings, yet explained only once. State it in one place, so both sides of a ratio are certain to use the same rule. Reported times must be computed as before.

MedianSeconds sorts its seconds vector and returns the element at index size / 2. MedianSecondsInTurn does the same thing twice more, once for our_seconds and once for peer_seconds. The choice of the upper middle value for an even count is explained only in the comment above MedianSeconds, so the other two copies repeat the rule without saying so. If someone later changed one copy, for instance to average the two middle values, our time and the peer's time could come from different definitions, and the ratio between them would be skewed without any error.

I want one small helper, MedianOf, that holds the sort, the index and the comment explaining them. MedianSeconds then only has to describe its batches and say that it returns the median over the repetitions. Having MedianSecondsInTurn get its medians from MedianSeconds would not work, because the two sides have to be timed in turn and their times are therefore collected in two separate vectors first.

The helper takes the vector by reference and sorts it in place, as the present code does. Passing by value would also give the right number, but it would add a copy and an allocation on every call, and MedianSecondsInTurn calls MedianSeconds between timed batches. All the vectors are locals that are not used after the median is taken, so reordering them is harmless. The helper still reads its element without a check, so the need for at least one value stays in its comment, and MedianSeconds keeps stating it for repetitions.

The results do not change. For the times 3, 1, 2 and 4, the present lines sort to 1, 2, 3, 4 and return index 2, which is 3, and MedianOf returns 3 as well. For a single value, size / 2 is 0 and that value comes back, which is the case MedianSecondsInTurn relies on when it asks for one repetition. A test should pin down those two inputs and an odd count.

@@ -33,10 +33,16 @@
 // computations whose results are stored here.
 volatile double g_sink = 0.0;  // keeps every result alive
 
+// Sorts the values in place and returns the element at index size / 2. With an even count this is
+// the upper of the two middle values; for 4 values it is index 2. There must be at least one
+// value, because that element is read without a check.
+double MedianOf(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // Runs `batch` calls per repetition and divides the elapsed steady-clock time by batch to get
-// seconds per call. It then sorts and takes the element at index size / 2. With an even count this
-// is the upper of the two middle values; for 4 repetitions it is index 2. repetitions must be at
-// least one, because that element is read without a check.
+// seconds per call. Returns the median over the repetitions, of which there must be at least one.
 template <typename Run>
 double MedianSeconds(int repetitions, int batch, Run&& run) {
   std::vector<double> seconds;
@@ -46,8 +52,7 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     seconds.push_back(elapsed.count() / batch);
   }
-  std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2];
+  return MedianOf(seconds);
 }
 
 // Seconds per call for each side.
@@ -68,9 +73,7 @@
     our_seconds.push_back(MedianSeconds(1, our_batch, ours));
     peer_seconds.push_back(MedianSeconds(1, peer_batch, peer));
   }
-  std::sort(our_seconds.begin(), our_seconds.end());
-  std::sort(peer_seconds.begin(), peer_seconds.end());
-  return {our_seconds[our_seconds.size() / 2], peer_seconds[peer_seconds.size() / 2]};
+  return {MedianOf(our_seconds), MedianOf(peer_seconds)};
 }
 
 // Picks the unit by magnitude: 0.0025 gives "2.50 ms", 3.2e-6 gives "3.20 us" and 4.5e-8 gives "45
